The full-disk save test makes another quarter turn before every attempt, so it never shows that an edit refused by a full disk can be saved later by pressing the same key alone. An operator who frees some space and presses the key again relies on exactly that. The test also counts any change in the page file's bytes as a successful save, so a page written only in part without a box would pass. Please cover the plain retry for both Space and Ctrl+S, and check that a saved file reads back as the turned page.

The present loop raises the free room in steps of 16 KiB. On each pass it clears the ballast, presses W for a quarter turn, fills the disk to the wanted room and presses the save key. The turn sits inside the loop, so every attempt after a refused one carries a fresh edit. What the loop shows is that a page which has just been edited can be saved once there is enough room. It does not show that the refused edit was still waiting to be saved.

That difference matters because savePage is documented to skip a page that was not changed since it was read or last written, and to report it as Saved. If a failed save wrongly marked the page as unchanged, the next press would write nothing and show no box, and the operator would believe the page was stored. The extra W on each pass marks the page as changed again, so the present loop would hide such a fault.

The second weakness is the success condition. The variable saved is true as soon as the file's bytes differ from before, and the only check made then is that no box appeared. Suppose a save left half a TIFF behind and said nothing: the bytes differ, shown is empty, and the attempt passes as a success. The check has to read the file back as a page.

For the read-back I use pageImage from the fixture, which loads the page's file through an ImageControl, and I compare the width. The typed page is bench::kPageW by bench::kPageH, that is 2480 by 3508, so an odd number of quarter turns gives a width of 3508 and an even number gives 2480. In the saved branch, failures counts the earlier refused attempts, so the view has had failures + 1 turns. With failures at 4 the page has been turned five times and the width must be 3508; with failures at 5 it must be 2480. A damaged file should give no page, so its width should match neither value. The expectation also relies on the view keeping its earlier turns through a refusal, which is the behaviour I want pinned down.

I considered moving the W press in front of the existing loop, so that every pass would retry the same edit. That would take away the present coverage of an operator who goes on editing between refused saves, and it would mix two questions in one loop. A separate test that turns the page once states the retry plainly and leaves the sweep over the amounts of room as it is. In the sweep I only reword the comment on W, because it now matters that the turns add up.

The new test needs a room at which the save certainly fails. The sweep starts at 0, stops at the first success and requires more than two failures, so 0, 16384 and 32768 bytes are all refused for these pages. I use 0. The small grey pages that makeDocument writes would be a weaker choice, because nothing in the sweep says how little room they need. Both tests therefore need the same typed 1-bit G4 pages, and I move their setup into the fixture. It keeps its ASSERT_EQ, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a page that cannot be stored still ends the test at once.

With the disk full, the new test presses the save key twice without touching the page in between. Each press must bring up exactly one box and leave the file's bytes equal to before. The second press is the one that catches a page wrongly taken for saved, since such a page would produce no box. After that the ballast goes and the key is pressed a third time, with no answer queued. RealBoxes fails a test when a box comes up with nothing queued, and I check that shown is empty as well.

Page 1 shows the values. Its file starts 2480 wide, and a single turn makes the page in the view 3508 wide. After both refused presses the file still holds its old bytes, and after the third press pageImage must report 3508. Under the present test this sequence never occurs, because no attempt is made without a new turn.

Space works on page 1 and Ctrl+S on page 2, as in the sweep, so the second pass starts from a page that the first has not turned. I do not assert which page is selected after a successful save, because Space probably moves on to the next page and that is a separate matter. No program code has to change, since the box itself asks the operator to try again and the retry should already work.

@@ -26,6 +26,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Document "doc" of three typed pages as the scanner stores them (1-bit, G4).
+    void makeTypedDocument()
+    {
+        names = makeDocument(QStringLiteral("doc"), 3);
+        for (int p = 0; p < 3; ++p) {
+            imaging::Image page(bench::textPage(unsigned(p + 1)));
+            imaging::SaveSettings s;
+            s.fileName = GetPageImagePath(QStringLiteral("doc"), names[p]);
+            s.format = imaging::SaveCode::FormatTiffBitonal;
+            s.tiffCompression = imaging::SaveCode::TiffG4;
+            ASSERT_EQ(imaging::saveImageFile(page, s), 0);
+        }
+    }
+    QStringList names;  // the pages of "doc"
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
 };
 
@@ -35,16 +49,7 @@
 {
     SmallDisk disk;
     KAVO_SMALL_DISK_OR_SKIP(disk, app().RootPath, 2 * 1024 * 1024);
-    const QStringList names = makeDocument(QStringLiteral("doc"), 3);
-    for (int p = 0; p < 3; ++p) {
-        // A typed page as the scanner stores it (1-bit, G4).
-        imaging::Image page(bench::textPage(unsigned(p + 1)));
-        imaging::SaveSettings s;
-        s.fileName = GetPageImagePath(QStringLiteral("doc"), names[p]);
-        s.format = imaging::SaveCode::FormatTiffBitonal;
-        s.tiffCompression = imaging::SaveCode::TiffG4;
-        ASSERT_EQ(imaging::saveImageFile(page, s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTypedDocument());
     const QString full = QStringLiteral("磁盘已满（No space left on device）");
     for (const Qt::KeyboardModifiers save : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         SCOPED_TRACE(save == Qt::NoModifier ? "Space" : "Ctrl+S");
@@ -61,7 +66,7 @@
         for (qint64 room = 0; !saved && room < 1024 * 1024; room += 16 * 1024) {
             SCOPED_TRACE(room);
             disk.freeBallast();
-            QTest::keyClick(view.ImageView1, Qt::Key_W);  // a quarter turn, in the view only
+            QTest::keyClick(view.ImageView1, Qt::Key_W);  // one more quarter turn, in the view only
             ASSERT_TRUE(disk.leaveFree(room));
             RealBoxes real;
             real.press(QMessageBox::Ok);
@@ -69,6 +74,9 @@
             saved = bytes(file) != before;
             if (saved) {
                 EXPECT_TRUE(real.shown.isEmpty());
+                // A whole page, with the turns of the refused saves and this one.
+                EXPECT_EQ(pageImage(QStringLiteral("doc"), page).width(),
+                          failures % 2 == 0 ? bench::kPageH : bench::kPageW);
                 real.dropQueued();
                 continue;
             }
@@ -84,3 +92,39 @@
         disk.freeBallast();
     }
 }
+
+// The page is turned once only: a refused save neither loses the edit nor
+// takes it for saved, and the key alone saves it when there is room.
+TEST_F(FullDiskSave, TheRefusedEditIsSavedOnceThereIsRoom)
+{
+    SmallDisk disk;
+    KAVO_SMALL_DISK_OR_SKIP(disk, app().RootPath, 2 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(makeTypedDocument());
+    for (const Qt::KeyboardModifiers save : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        SCOPED_TRACE(save == Qt::NoModifier ? "Space" : "Ctrl+S");
+        const Qt::Key key = save == Qt::NoModifier ? Qt::Key_Space : Qt::Key_S;
+        const int page = save == Qt::NoModifier ? 1 : 2;
+        ScanView view(nullptr, backend);
+        view.resize(1100, 760);
+        view.LoadImage(QStringLiteral("doc"));
+        view.show();
+        view.ImageView1->SelectPage(int16_t(page));
+        const QString file = GetPageImagePath(QStringLiteral("doc"), names[page - 1]);
+        const QByteArray before = bytes(file);
+        QTest::keyClick(view.ImageView1, Qt::Key_W);
+        ASSERT_TRUE(disk.leaveFree(0));
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            RealBoxes real;
+            real.press(QMessageBox::Ok);
+            QTest::keyClick(view.ImageView1, key, save);
+            ASSERT_EQ(real.shown.size(), 1);
+            EXPECT_TRUE(bytes(file) == before);
+        }
+        disk.freeBallast();
+        RealBoxes real;  // nothing queued: a box now fails the test
+        QTest::keyClick(view.ImageView1, key, save);
+        EXPECT_TRUE(real.shown.isEmpty());
+        EXPECT_EQ(pageImage(QStringLiteral("doc"), page).width(), bench::kPageH);
+    }
+}
